The record writer suite checks the pieces of an exported row, namely a number, a CSV field and a JSON string, but no test puts a whole row through RecordWriter. A lost comma, a wrong line end, a missing key or leftover text from a reused cell would pass unnoticed here. Please cover complete output for both formats: the CSV header and rows with their separators and CRLF line ends, and JSON Lines with no header row, one object per line, and the right type for texts, numbers, booleans and nulls. The existing checks stay as they are.

The suite's opening comment promises the writers of the export's rows, and then names numbers, CSV fields and JSON strings. Its slots follow that list: numberText, numberTextIsShortest, csvField and jsonString. They test functions that append one piece of text to a string. None of them creates a RecordWriter, so the step that joins the pieces into a row is not tested here.

That step has rules of its own. RecordWriter.h says that CSV has a header row, then one row per record, with CRLF line ends. It says that JSON Lines gives one object per record and line, with the CSV header's names as keys. A correct appendCsvField cannot show that commas are in the right places, and a correct appendJsonString cannot show that a null cell becomes a JSON null rather than an empty string.

The export suites probably run whole files through RecordExporter, which would exercise these writers too. A failure there needs a database and passes through cursors and field rules first, so it says little about where the fault lies. This suite can hand cells straight to a writer, which makes a failure point at the writer alone.

I want two slots, csvRows and jsonRows, placed beside the field and string tests they build on. One slot for both formats would need expectations of two different kinds, because CSV can be fixed byte by byte while JSON is better parsed. That is also how the existing slots treat the two formats, so the split keeps to the file's approach.

Both slots need the same preparation, so a helper called rowsText creates a writer for a format, writes the header and then the rows into one string, and returns it. Using one buffer matters, because a writer that replaced the buffer's content instead of appending would lose the header or an earlier row. Two small helpers, numberCell and textCell, keep the tables of cells readable. Cell has setters for null, number and boolean but none for text, so textCell sets the kind and the text itself.

I considered driving the rows through _data functions as most of the other slots do. QTest columns would then have to carry vectors of Cell, which needs a metatype declaration for a type that has no other use for one. A literal table inside the slot is shorter, and it also lets the rows follow one another in the same output, which is part of what I want to check.

Take the second CSV row as an example. Its first cell held the text "old, text" and was then set to null, its second held the same text and was then set to the number 0.1f, and its third is a fresh null. Today no slot in this suite builds such a row, so whatever the writer makes of it goes unchecked. With csvRows the expected line is ",0.1," followed by CRLF. A writer that left out the separator of an empty field would give fewer commas, and the comparison would fail.

The reused cells are deliberate. setNull() and setNumber() change the kind and, for a number, the value, but they leave the text member as it was. An exporter that keeps one array of cells for all records would therefore pass cells with old text in them. The kind alone has to decide what is written, and the test pins that for CSV with a null and a number, and for JSON with a null.

The third CSV row puts quoting into the context of a row. Its first field contains a comma and its last a line feed, so both must be enclosed in quotes, while -3.25 between them stays bare. The last field, with the line feed inside it, also sits right before the row's own CRLF, so a writer that confused the two would show it. I compare the complete text, header included, because checking lines separately could hide a wrong line end.

For JSON Lines I first write the names with no rows and expect an empty string, since this format has no header. writeHeader is still called, because the writer probably learns its keys there. Then two rows are written and the text is split at line feeds. Two rows must give three pieces with the last one empty, which means that each object ends its own line. The first row carries the text "two\nlines", so an unescaped line feed would raise the number of pieces and fail at that point.

Each line is then parsed by Qt, and the result must be an object with four members. The parse error is compared before anything is looked up, for the reason jsonString already has: lookups in a failed document give defaults. The objects are read by key, not compared as text, because the declarations promise the keys but say nothing about spacing. QJsonObject does not keep the order of the keys, so I make no claim about that order.

The values are checked with their types. The number cell holds 0.1f widened to double, which is 0.10000000149011612, and the row must give 0.1 because a stored float is written in a float's shortest digits. QCOMPARE on doubles is approximate, but its tolerance of about one part in 10^12 is far smaller than that difference of about 1.5 parts in 10^8. For the false relay I read toBool(true), so a missing or wrongly typed value falls back to true and fails. A missing key gives an undefined value, for which isNull() is false, so the null checks cannot pass by accident.

Two cases stay outside the expectations. The declarations do not spell out how a boolean looks in a CSV field, nor what an infinity becomes in JSON, where "inf" is not a valid number. Both have to be confirmed against the writer before a test fixes them, so I use booleans only in the JSON rows, where true and false are the only possible forms, and finite numbers throughout.

Little else has to change. The file needs standard headers for the pointer, string and vector types that the helpers name, and the two descriptive comments should mention whole rows so that they stay complete. The new names live in the unnamed namespace or in the test class, so no other suite is affected. The existing slots and their data keep their present form.

@@ -1,10 +1,13 @@
 // The writers of the export's rows: numbers in their shortest form, CSV
-// fields and JSON strings.
+// fields, JSON strings, and whole rows in both formats.
 #include <QtTest>
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,12 +25,40 @@
 // the number writer an empty string, so that its result can be compared alone. Numbers are held
 // against a fixed table and then against random floats, which must read back to the same bits in
 // no more characters than printf needs. CSV fields are compared character by character, while JSON
-// strings are parsed by Qt and compared with the text that went in.
+// strings are parsed by Qt and compared with the text that went in. Whole rows go through a
+// RecordWriter: the CSV text is compared as it is, and JSON Lines are parsed line by line.
 std::string textOf(double v)
 {
     std::string s;
     appendNumber(s, v);
     return s;
+}
+
+Cell numberCell(double v)
+{
+    Cell c;
+    c.setNumber(v);
+    return c;
+}
+
+Cell textCell(const std::string& text)
+{
+    Cell c;
+    c.kind = Cell::Kind::Text;
+    c.text = text;
+    return c;
+}
+
+// The header and the rows as a new writer of the format puts them into one buffer.
+std::string rowsText(ExportFormat format, const std::vector<std::string>& names,
+                     const std::vector<std::vector<Cell>>& rows)
+{
+    const std::unique_ptr<RecordWriter> writer = RecordWriter::create(format);
+    std::string out;
+    writer->writeHeader(out, names);
+    for (const std::vector<Cell>& row : rows)
+        writer->writeRow(out, row);
+    return out;
 }
 
 } // namespace
@@ -40,8 +71,10 @@
     void numberTextIsShortest();
     void csvField_data();
     void csvField();
+    void csvRows();
     void jsonString_data();
     void jsonString();
+    void jsonRows();
 };
 
 void tst_recordwriter::numberText_data()
@@ -159,6 +192,28 @@
     QCOMPARE(QString::fromStdString(out), QStringLiteral("x,") + written);
 }
 
+void tst_recordwriter::csvRows()
+{
+    // A cell that is set again keeps the text it had. Its kind alone decides what is written, so
+    // the old text must not show up.
+    Cell emptied = textCell("old, text");
+    emptied.setNull();
+    Cell renumbered = textCell("old, text");
+    renumbered.setNumber(double(0.1f));
+    const std::vector<std::vector<Cell>> rows = {
+        {textCell("2026-12-22T14:30:05"), numberCell(2205), textCell("ok")},
+        // Empty fields at both ends keep their commas, so that the row still has three fields.
+        {emptied, renumbered, Cell()},
+        {textCell("模块,地址"), numberCell(-3.25), textCell("two\nlines")},
+    };
+    const std::string out = rowsText(ExportFormat::Csv, {"time", "measured", "link"}, rows);
+    QCOMPARE(QString::fromStdString(out),
+             QString::fromUtf8("time,measured,link\r\n"
+                               "2026-12-22T14:30:05,2205,ok\r\n"
+                               ",0.1,\r\n"
+                               "\"模块,地址\",-3.25,\"two\nlines\"\r\n"));
+}
+
 void tst_recordwriter::jsonString_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,5 +248,48 @@
     QVERIFY(out.find_first_of("\n\r\t\x01") == std::string::npos);
 }
 
+void tst_recordwriter::jsonRows()
+{
+    const std::vector<std::string> names = {"time", "measured", "relay1", "link"};
+    // This format has no header row: the names come back as the keys of each object.
+    QVERIFY(rowsText(ExportFormat::JsonLines, names, {}).empty());
+
+    Cell relayOn;
+    relayOn.setBoolean(true);
+    Cell relayOff;
+    relayOff.setBoolean(false);
+    Cell emptied = textCell("ok");
+    emptied.setNull();
+    const std::vector<std::vector<Cell>> rows = {
+        {textCell("a"), numberCell(double(0.1f)), relayOn, textCell("two\nlines")},
+        {textCell("b"), Cell(), relayOff, emptied},
+    };
+    const std::string out = rowsText(ExportFormat::JsonLines, names, rows);
+    // Each object ends its line, which leaves an empty piece after the last line feed. The line
+    // feed inside a text must not make a piece of its own.
+    const QList<QByteArray> lines = QByteArray::fromStdString(out).split('\n');
+    QCOMPARE(lines.size(), qsizetype(3));
+    QVERIFY(lines.at(2).isEmpty());
+
+    QList<QJsonObject> objects;
+    for (int n = 0; n < 2; ++n) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(lines.at(n), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(doc.isObject());
+        objects << doc.object();
+        QCOMPARE(objects.at(n).size(), qsizetype(4));
+    }
+    QCOMPARE(objects.at(0).value(QStringLiteral("time")).toString(), QStringLiteral("a"));
+    QCOMPARE(objects.at(0).value(QStringLiteral("measured")).toDouble(), 0.1);
+    QVERIFY(objects.at(0).value(QStringLiteral("relay1")).toBool(false));
+    QCOMPARE(objects.at(0).value(QStringLiteral("link")).toString(), QStringLiteral("two\nlines"));
+    QCOMPARE(objects.at(1).value(QStringLiteral("time")).toString(), QStringLiteral("b"));
+    QVERIFY(objects.at(1).value(QStringLiteral("measured")).isNull());
+    // The default of true makes a missing value or one of another type fail here.
+    QVERIFY(!objects.at(1).value(QStringLiteral("relay1")).toBool(true));
+    QVERIFY(objects.at(1).value(QStringLiteral("link")).isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_recordwriter)
 #include "tst_recordwriter.moc"
